The independent reader of dynamic block headers still interprets a header whose code-length code is over-subscribed or incomplete, and can report it as a block without distances. Such a header should count as unreadable and give false, because the fuzz oracle must not excuse malformed input.

At present, dynamic_without_distances reads the 3-bit lengths into cl_lengths, rejects a negative one, and passes the array to make_code. It then goes straight on to the literal and distance lengths. Nothing at that point asks whether the lengths describe a valid prefix code. A malformed set is therefore noticed only if decode happens to meet a bit pattern with no symbol, and a stream that avoids the unused patterns gets through. Both fuzz targets return early when this function says true, so a wrong true would excuse an input.

I want to test the code itself, once, right after it is built. The alternative is to rely on the -1 from decode, but that depends on which code words the stream uses, and it says nothing about an over-subscribed code. The counts per length in Code are enough for the test: I start with one free code word, double the number at each length and subtract the count for that length. A negative number means the code is over-subscribed, and anything other than zero after kMaxCodeLengthBits means it is incomplete.

Take symbols 1 and 18 with length 2 each, and no others. Today a stream that uses just those two code words can be read to the end and may yield true. With the check, two words are still free after length 2, which grows to 64 at length 7, so the result is false. Two symbols of length 1 leave zero free words and are read as before. Three symbols of length 1 give -1 at the first length and are refused.

A single symbol of length 1 also counts as incomplete. That is intended, since zlib makes no exception for it in the code-length code. Blocks that zlib accepts therefore keep their present answer. A test should pin down the incomplete pair, the over-subscribed triple, and a complete code with all distance lengths zero that still gives true.

@@ -53,6 +53,18 @@
   return code;
 }
 
+// True when the code words fill the code space exactly: no bit pattern is left
+// without a symbol (incomplete), and there are no more words than patterns
+// (over-subscribed).
+bool is_complete(const Code& code) {
+  int left = 1;  // code words of the current length that are still free
+  for (int len = 1; len <= kMaxCodeLengthBits; ++len) {
+    left = (left << 1) - code.count[len];
+    if (left < 0) return false;
+  }
+  return left == 0;
+}
+
 // Decodes one symbol, first code bit first; -1 when no symbol matches.
 int decode(BitReader& in, const Code& code) {
   int word = 0;   // the bits read so far, as a number, first bit highest
@@ -91,6 +103,9 @@
     if (cl_lengths[kOrder[j]] < 0) return false;
   }
   const Code code = make_code(cl_lengths);
+  // zlib refuses any other code-length code, even one with a single symbol, so
+  // such a header counts as unreadable whatever code words the stream uses.
+  if (!is_complete(code)) return false;
 
   std::array<int, kMaxLengths> lengths{};
   int last = 0;
